When the disk refuses the commit that carries a save, the stream should go back to what it was. That does not happen when the save created the file and the file has gained another stream since. The refused stream then stays in the table, so a later commit can make durable a save that was answered as failed. Please support taking back just that stream in this case. The file's other streams must stay, with their data and their table indices, and every id that names the file must still lead to them.

The last part of `ArchiveMgrTakeBackSave` deals with a save whose stream did not exist before. If the stream's entry is not the first of its chain, it is unlinked and freed. If it is the first, the code acts only when `entry.nextStream` is 0 and the data has a single name, and then it deletes the whole file. In every other case it does nothing, and the closing comment says that the gained streams or names stay. The refused stream stays along with them, which is the problem.

The description of `ArchiveSave` promises that a save answered as failed never becomes durable later, and here that promise breaks. The situation is ordinary: a program saves stream 0 of a new file and then stream 1 while the first commit is still in flight. The second save waits for the next commit. If the first commit is refused, stream 0 is reported as failed, yet its entry is still in the table that the next commit will probably write.

Suppose id 700 is new, its stream 0 gets index 16 and its stream 1 gets index 17, so entry 16 has `nextStream` 17. Taking back stream 0 gives `index == first`, and `!entry.nextStream` is false, so the present lines leave entry 16 alone. With the new lines, entry 17 becomes the first entry, id 700 names 17, and entry 16 is freed with its extent. A lookup of stream 0 then finds nothing, while stream 1 is still found at index 17.

The first entry is special because the directory names the data by it, so I cannot just cut it off the chain. I give the next entry the first-stream flags and move the names over to it. `MoveNames` does the second part by removing each id from the old index and adding it at the new one until the old index has no names. The flags have to be set first, because `MoveNames` asserts that its target is a first entry. It also asserts that the two indices differ, since the loop would otherwise never end.

The obvious alternative is to copy the next stream's fields into the first entry and free the next entry instead, which would leave the directory untouched. That changes the table index of a stream nobody asked to change. The index is described as the unique id of the stream, and a save still waiting for its own commit has recorded it in `mftIndex`, so such a save could probably no longer be taken back correctly. Emptying the first entry is no better, because the stream would then exist with 0 bytes instead of being absent.

Both removals end the same way, so `RemoveStream` covers the first entry as well as a later one. It clears `nextStream` before it calls `ArchiveMgrFreeChain`, as the present branch does, so that only the one entry is freed. For a later entry the result is what it is today. Its assertion documents that the first entry may be removed this way only when another stream follows it.

The number of names does not matter when another stream exists. If 701 has been linked to 700 in the meantime, both ids move to index 17. When the refused stream is the only one, the rule stays as it is: a file with one name is deleted, and a file with further names keeps the stream, because those names have no other entry to lead to. I reword the closing comment so that it describes only this remaining case.

A test should save two streams of a new file, refuse the commit that carries the first, and check that the first stream is absent while the second keeps its index, size and CRC. It should repeat this with a second name linked, and check that both ids find the remaining stream. It should also refuse the second save afterwards: that entry is then the first and only one, so with a single name the file should disappear.

@@ -30,6 +30,18 @@
         mgr->m_entryArray.SetCountFewer(index);
     else
         mgr->m_freeEntries.Add(index);
+}
+
+// Makes every name of the data at from a name of the data at to.
+void MoveNames(ArchiveMgr* mgr, uint32_t from, uint32_t to) {
+    ASSERT(from != to);
+    ASSERT(IsFirstEntry(mgr, to));
+    while (mgr->m_dir.HasNames(from)) {
+        const uint32_t fileId = mgr->m_dir.Data(from).head->fileId;
+        uint32_t last = 0;
+        mgr->m_dir.Remove(fileId, &last);
+        mgr->m_dir.Add(fileId, to);
+    }
 }
 
 }  // namespace
@@ -197,6 +209,23 @@
     while (mgr->m_entryArray[previous].nextStream != index)
         previous = mgr->m_entryArray[previous].nextStream;
     return previous;
+}
+
+// Frees the entry at index alone, out of the chain that starts at first and has further streams.
+// Those keep their indices, which are their unique stream ids.
+void RemoveStream(ArchiveMgr* mgr, uint32_t first, uint32_t index) {
+    MftEntry& entry = mgr->m_entryArray[index];
+    const uint32_t next = entry.nextStream;
+    if (index != first) {
+        mgr->m_entryArray[ChainPredecessor(mgr, first, index)].nextStream = next;
+    } else {
+        // The names lead to the first entry: the next stream takes over that part.
+        ASSERT(next);
+        mgr->m_entryArray[next].flags = FLAG_ENTRY_USED | FLAG_FIRST_STREAM;
+        MoveNames(mgr, first, next);
+    }
+    entry.nextStream = 0;
+    ArchiveMgrFreeChain(mgr, index);
 }
 
 }  // namespace
@@ -295,15 +324,14 @@
         entry.size = save.oldBytes;
         entry.extraBytes = uint16_t(save.oldExtraBytes);
         entry.crc = save.oldCrc;
-    } else if (index != first) {
-        const uint32_t previous = ChainPredecessor(mgr, first, index);
-        mgr->m_entryArray[previous].nextStream = entry.nextStream;
-        entry.nextStream = 0;
-        ArchiveMgrFreeChain(mgr, index);
-    } else if (!entry.nextStream && mgr->m_dir.Data(first).refCount == 1) {
+    } else if (index != first || entry.nextStream) {
+        // The file's other streams stay, under all of its names.
+        RemoveStream(mgr, first, index);
+    } else if (mgr->m_dir.Data(first).refCount == 1) {
         ArchiveMgrDeleteData(mgr, first);
     }
-    // Otherwise the file the save made has gained other streams or names since, which stay.
+    // Otherwise the stream is the file's only one and the file has gained other names since, which
+    // stay and have no other entry to lead to.
 }
 
 bool ArchiveMgrLinkFile(ArchiveMgr* mgr, uint32_t linkFileId, uint32_t existingFileId) {
